The validation tests compare what a setter holds after refusing bad input only with the default. A setter that fell back to the default on bad input would therefore pass, although the rule is that the previous value stays. Please cover refusals on body, collider and gravity settings that already hold something other than the default, so that losing a configured value shows up as a failure.

The header comment says that the first test runs a table of setter calls and compares each value with its default. The comment at the end of that test says the same from the other side: the refused masses and gravity left the defaults in force. Such a comparison cannot separate two behaviours, because when the previous value is the default, keeping it and resetting to it give the same number. The documented contract of the setters is that the previous value stays, so the tests leave part of that contract open.

Mass shows the gap. Its default is 1. Suppose SetMass reacted to a negative argument by writing 1 back. After SetMass(-1) on a fresh body, Mass() is 1, and a comparison with the default is satisfied. In the new test the body first gets SetMass(2) and then SetMass(-1). A setter that keeps the previous value leaves 2 and passes, while one that resets leaves 1 and fails against the expected 2.0f. Gravity works the same way: the test sets (0, -5, 0), offers (1, nan, 1), and expects (0, -5, 0) rather than the default (0, -9.81, 0).

I could change the starting values inside the existing test instead. However, that test and its closing fall check are written around the defaults, and checking that untouched defaults survive is still worth having. A separate test leaves those checks as they are and states the second half of the rule under its own name. It does not count warnings again, since the header comment already gives that job to the first test. It needs no simulation steps either, because it is only about what the getters return.

The vectors need some care. A setter that copied components one at a time could store a good x before it reached a bad y. I therefore pick refused vectors whose valid components differ from those already held: the size is (2, 3, 4) and the refused one is (5, -2, 6), so a partial write would leave 5 in x and fail. The centre and gravity use 1 beside the nan for the same reason, against a held x and z of 0. The scalar values I set, such as 0.5, 0.25 and 0.75, are exact in binary, so plain equality is safe.

The test should pin down that each accepted value is still there after the refused call that follows it. It also catches a valid value that is wrongly refused, because the getter would then still return the default. The setter bodies are in other files, so I rely on their documented contract that the previous value stays. The header comment has to change as well, since it calls the zero-size test the second one, and that test becomes the third.

@@ -2,8 +2,9 @@
  * Checks that physics setters refuse bad input without disturbing what was there, and that a box
  * with no thickness still works as a floor. The first test runs a table of setter calls against a
  * handful of components, counting warnings and comparing each value with its default, then steps
- * the world to show that it still simulates. The second follows a zero size through its warning
- * and correction to a ball coming to rest on it.
+ * the world to show that it still simulates. The second sets other values than the defaults first
+ * and checks that refused ones leave those in place. The third follows a zero size through its
+ * warning and correction to a ball coming to rest on it.
  */
 #include <cmath>
 #include <functional>
@@ -78,6 +79,48 @@
     EXPECT_LT(body.Position().y, 0.0f);
 }
 
+TEST_F(ValidationTest, ARefusedValueLeavesTheOneSetBeforeItAndNotTheDefault) {
+    engine::RigidBody& body = DynamicBox("Thing", {0, 0, 0});
+    auto& box = *body.Owner().GetComponent<engine::BoxCollider>();
+    auto& sphere = Box("Ball", {10, 0, 0}).AddComponent<engine::SphereCollider>();
+    auto& capsule = Box("Pill", {20, 0, 0}).AddComponent<engine::CapsuleCollider>();
+    const float nan = std::nanf("");
+    // None of these is a default, so a setter that falls back to its default on bad input shows.
+    body.SetMass(2);
+    body.SetDrag(0.5f);
+    body.SetAngularDrag(0.25f);
+    box.SetFriction(0.25f);
+    box.SetBounciness(0.5f);
+    box.SetSize({2, 3, 4});
+    box.SetCenter({0, 1, 0});
+    sphere.SetRadius(0.75f);
+    capsule.SetDirection(2);
+    physics.SetGravity({0, -5, 0});
+
+    // The good parts of the refused vectors differ from what is held, so a half-written one shows.
+    body.SetMass(-1);
+    body.SetDrag(-0.5f);
+    body.SetAngularDrag(INFINITY);
+    box.SetFriction(-1);
+    box.SetBounciness(1.5f);
+    box.SetSize({5, -2, 6});
+    box.SetCenter({1, nan, 1});
+    sphere.SetRadius(nan);
+    capsule.SetDirection(3);
+    physics.SetGravity({1, nan, 1});
+
+    EXPECT_EQ(body.Mass(), 2.0f);
+    EXPECT_EQ(body.Drag(), 0.5f);
+    EXPECT_EQ(body.AngularDrag(), 0.25f);
+    EXPECT_EQ(box.Friction(), 0.25f);
+    EXPECT_EQ(box.Bounciness(), 0.5f);
+    EXPECT_EQ(box.Size(), Vec3(2, 3, 4));
+    EXPECT_EQ(box.Center(), Vec3(0, 1, 0));
+    EXPECT_EQ(sphere.Radius(), 0.75f);
+    EXPECT_EQ(capsule.Direction(), 2);
+    EXPECT_EQ(physics.Gravity(), Vec3(0, -5, 0));
+}
+
 TEST_F(ValidationTest, AZeroSizedBoxBecomesAMillimetreThickAndStillCatchesWhatFalls) {
     engine::MemoryLogSink log;
     engine::SceneObject& sheet = Box("Sheet", {0, 0, 0}, {10, 0, 10});
